The photo capture tests leave parts of the result unchecked. No check compares the captured photo with the bytes the camera delivered, so a truncated or empty file would pass. Closing the dialog is tested only with a camera that is ready. Please also cover choosing a file from the dialog, with the caller's width, height and quality arriving at the picker, and closing the dialog, each while the camera is ready, has failed or is still starting. A gallery choice that the user cancels should be shown to give no photo. Existing checks must stay.

The capture test sends a small JPEG-like byte string through the camera twin and then looks at the file that comes back. Around `QVERIFY(info.exists())` it checks the directory name, the permissions and that the picker stays unused. These checks concern where the file is and who may read it. None of those lines asks what the file contains, although handing over the picture is the purpose of a capture.

The gap is easy to see with an example. The twin answers with the bytes FF D8 followed by the four letters `jpeg`, six bytes in all. If the code creates `photo.jpg` but writes zero bytes to it, `info.exists()` is still true and the checks around it still pass. With a comparison of contents, an empty file gives an empty `QByteArray` against six bytes, and the test fails at that point.

`PickedImage` carries the picture twice: as a path to a file and as a `bytes` member, and its contract says that callers use the bytes rather than reading the file again. Checking the file alone would therefore miss the part that callers most probably depend on. I compare both with the same `jpeg` constant, which is also what the twin delivers, so the expected and the sent value cannot drift apart. I close the file after reading, because the test later expects the whole directory to disappear.

The second gap is the camera state. `closingReleasesTheCamera` waits for `openDialog()->cameraReady()` before it closes, so it exercises a working camera and nothing else. A user can just as well close the dialog after the camera has failed, or before it has answered at all. A slow device makes the last case quite ordinary, and a camera left open there would be an annoying fault.

The twin already has what I need: its start mode can be `Ready`, `Fail` or `Silent`, where `Silent` means that neither signal ever arrives. I can therefore turn the closing test into a data-driven one with a row per mode instead of writing three near copies. The body stays the same apart from setting the mode and waiting for the right state. The row name also tells straight away which camera state broke.

The wait needs some care, because each mode has its own sign of having arrived. For `Ready` it is `cameraReady()`. For `Fail` it is the visible label with `kUnavailable`, since `cameraReady()` is false both before and after a failure. For `Silent` there is no signal to wait for, so I require that the twin camera exists and that the dialog does not call it ready. I put this in one helper, `reached`, so that both data-driven tests agree on what each row means.

The `Silent` row raises a further point. Its condition can hold as soon as the dialog is built, whereas the other two conditions normally need a few turns of the event loop. Clicking that early might hit a dialog that is still being laid out. I therefore also wait for `isOpened()` on the route in every row, so that the click is made on an opened dialog.

The test for the absent camera already has a loop over the labels, written as a lambda inside `QTRY_VERIFY`. `reached` needs the same question answered, so I move that loop into a free function, `showsLabel`, and call it in both places. The meaning stays the same: some label under the dialog must have exactly that text and be visible. The old leading `findChild<QLabel *>()` term adds nothing, since a loop over no labels returns false anyway.

Choosing a file from the dialog deserves its own test over the same three rows. The user may prefer a file whatever the camera does, and the caller's limits must survive the detour through the dialog. I pass 1600 by 1200 with quality 80, so that width, height and quality all differ and a swap of two of them cannot go unnoticed. With width and height swapped, the picker twin would record 1200 as `maxWidth`, and the comparison with 1600 would fail.

In that test I also expect exactly one picker call with the `Gallery` source, the picker's path as the result, and one more destroyed camera than before. The last check matters because choosing a file closes the dialog too, so the device must not stay busy behind the file choice. I use a retrying comparison for it, since the dialog may be deleted slightly after the task has finished.

The counter `destroyed` runs across the whole test program, as the comment in the closing test says. Each row therefore takes its own starting value before it opens a dialog, and the expected result is that value plus one. If the counter stands at 4 when a row begins, it must reach 5. A camera that outlives its dialog leaves it at 4 and the row times out with both numbers shown.

The third gap is a cancelled choice. The gallery test ends by comparing the path with the chosen file, so it covers a picker that returns a picture. I add a case where the picker answers nothing. The task must still finish, the picker must have been asked once, the value must be empty and no dialog route may be open. The check on `done` comes first, because a pending value starts out empty and an unfinished task would otherwise look like a correct cancel.

I keep this cancel case to the gallery source. What should happen after a cancelled file choice that began in the camera dialog is a separate product decision, since returning to the camera would also be reasonable, and I do not want a test to settle it by accident. For the same reason I do not assert the state of the take button while the camera is still starting.

All of this rests on behaviour that the program already promises, so only the tests change and I expect them to pass with the program as it stands. The point still to check on the first run is the `Fail` row, where the dialog may let go of the camera on failure rather than on closing. The count is taken before the dialog opens, so either order gives the same total.

@@ -25,6 +25,17 @@
     }
     return nullptr;
 }
+
+// True when some label under root is visible and shows exactly text. The QTRY macros call it again
+// on each retry, so it serves to wait for a state of the dialog.
+bool showsLabel(QWidget *root, const QString &text)
+{
+    for (QLabel *l : root->findChildren<QLabel *>()) {
+        if (l->text() == text && l->isVisible())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestPhotoCapture : public QObject
@@ -42,6 +53,30 @@
     {
         DialogRoute *route = DialogRoute::current();
         return route ? route->findChild<DesktopPhotoDialog *>() : nullptr;
+    }
+
+    // One row per way the camera can start: it works, it fails, or it has not answered yet.
+    static void addCameraStartRows()
+    {
+        QTest::addColumn<CameraTwin::Start>("start");
+        QTest::newRow("ready") << CameraTwin::Start::Ready;
+        QTest::newRow("failed") << CameraTwin::Start::Fail;
+        QTest::newRow("still starting") << CameraTwin::Start::Silent;
+    }
+
+    // Whether the dialog has reached the state that a start mode leads to. A silent camera sends
+    // no signal, so there it is enough that the camera exists and is not taken for ready.
+    static bool reached(DesktopPhotoDialog *dialog, CameraTwin::Start start)
+    {
+        switch (start) {
+        case CameraTwin::Start::Ready:
+            return dialog->cameraReady();
+        case CameraTwin::Start::Fail:
+            return showsLabel(dialog, DesktopPhotoDialog::kUnavailable);
+        case CameraTwin::Start::Silent:
+            return !CameraTwin::last.isNull() && !dialog->cameraReady();
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -81,6 +116,18 @@
         QCOMPARE(pending->value->path, u"/tmp/chosen.jpg"_s);
     }
 
+    void cancelledGalleryChoiceGivesNoPhoto()
+    {
+        // The picker answers nothing, as when the user closes the file dialog. The task must still
+        // finish, with no value and without opening the camera dialog instead.
+        picker.answer.reset();
+        auto pending = startTask(DesktopPhotoPicker::pickWithCamera(&picker, window.get(), 75, ImagePickSource::Gallery, 1280, 1280));
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(picker.calls.size(), 1);
+        QVERIFY(!pending->value.has_value());
+        QVERIFY(!DialogRoute::current());
+    }
+
     void resolutionRule()
     {
         // Cases traced: width 1900 with no height wants high resolution, while 1280 does not, with
@@ -108,14 +155,8 @@
         auto pending = startTask(DesktopPhotoPicker::pickWithCamera(&picker, window.get(), 85, ImagePickSource::Camera, 1600));
         DesktopPhotoDialog *dialog = openDialog();
         QVERIFY(dialog);
-        // The lambda runs again on each QTRY retry, so the wait lasts until some visible label
-        // carries the unavailable text.
-        QTRY_VERIFY(dialog->findChild<QLabel *>() && [&] {
-            for (QLabel *l : dialog->findChildren<QLabel *>())
-                if (l->text() == DesktopPhotoDialog::kUnavailable && l->isVisible())
-                    return true;
-            return false;
-        }());
+        // The wait lasts until some visible label carries the unavailable text.
+        QTRY_VERIFY(showsLabel(dialog, DesktopPhotoDialog::kUnavailable));
         DialogRoute *route = DialogRoute::current();
         auto *take = findByText<SolidSiteBtn>(route, u"Prendre la photo"_s);
         QVERIFY(take && !take->hasTapAction());
@@ -128,6 +169,34 @@
         QCOMPARE(picker.calls[0].maxWidth, std::optional<int>(1600));
         QCOMPARE(picker.calls[0].quality, 85);
         QVERIFY(pending->value.has_value());
+    }
+
+    void choosingAFileKeepsTheLimits_data() { addCameraStartRows(); }
+    void choosingAFileKeepsTheLimits()
+    {
+        // "Choisir un fichier" works whatever the camera does. Width, height and quality all
+        // differ, so a swap of two of them on the way to the picker shows.
+        QFETCH(CameraTwin::Start, start);
+        CameraTwin::startMode = start;
+        const int before = CameraTwin::destroyed;
+        auto pending = startTask(DesktopPhotoPicker::pickWithCamera(&picker, window.get(), 80, ImagePickSource::Camera, 1600, 1200));
+        DesktopPhotoDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        DialogRoute *route = DialogRoute::current();
+        QTRY_VERIFY(route->isOpened() && reached(dialog, start));
+        auto *choose = findByText<OutlineSiteBtn>(route, u"Choisir un fichier"_s);
+        QVERIFY(choose);
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(picker.calls.size(), 1);
+        QCOMPARE(picker.calls[0].source, ImagePickSource::Gallery);
+        QCOMPARE(picker.calls[0].maxWidth, std::optional<int>(1600));
+        QCOMPARE(picker.calls[0].maxHeight, std::optional<int>(1200));
+        QCOMPARE(picker.calls[0].quality, 80);
+        QVERIFY(pending->value.has_value());
+        QCOMPARE(pending->value->path, u"/tmp/chosen.jpg"_s);
+        // The dialog closed for the file choice, so its camera must be gone as well.
+        QTRY_COMPARE(CameraTwin::destroyed, before + 1);
     }
 
     void captureWritesAPrivateFileRemovedAfterUse()
@@ -159,7 +228,8 @@
         // The QPointer turns null when the twin is destroyed, which is how the test later sees the
         // camera go with the dialog.
         QPointer<CameraTwin> camera = CameraTwin::last;
-        camera->answerCapture(QByteArrayLiteral("\xFF\xD8jpeg"));
+        const QByteArray jpeg = QByteArrayLiteral("\xFF\xD8jpeg");
+        camera->answerCapture(jpeg);
         QTRY_VERIFY(pending->done);
         QVERIFY(pending->value.has_value());
         const QString path = pending->value->path;
@@ -169,6 +239,12 @@
         // quorvante-camera-, and that directory grants no read permission to group or others.
         QVERIFY(info.dir().dirName().startsWith(u"quorvante-camera-"_s));
         QVERIFY(info.exists());
+        // The result and the file both hold the camera's bytes, unchanged.
+        QCOMPARE(pending->value->bytes, jpeg);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), jpeg);
+        saved.close();
         QVERIFY(!(QFile::permissions(info.dir().path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
         QVERIFY(picker.calls.isEmpty()); // returned as captured
         QTRY_VERIFY(!camera);            // the dialog went, the camera with it
@@ -177,13 +253,17 @@
         QVERIFY(!QFileInfo::exists(info.dir().path()));
     }
 
+    void closingReleasesTheCamera_data() { addCameraStartRows(); }
     void closingReleasesTheCamera()
     {
+        // The camera must go with the dialog whether it works, has failed or is still starting.
+        QFETCH(CameraTwin::Start, start);
+        CameraTwin::startMode = start;
         // destroyed counts across the whole run, so the check compares against the value taken
-        // before this test.
+        // before this row opens its dialog.
         const int before = CameraTwin::destroyed;
         auto pending = startTask(DesktopPhotoPicker::pickWithCamera(&picker, window.get(), 85, ImagePickSource::Camera, 1600));
-        QTRY_VERIFY(openDialog() && openDialog()->cameraReady());
+        QTRY_VERIFY(openDialog() && DialogRoute::current()->isOpened() && reached(openDialog(), start));
         QPointer<CameraTwin> camera = CameraTwin::last;
         // Closing through the dialog's qvtDialogClose control ends the task with no value and does
         // not reach the picker.
